The command line can only be typed out in full: main hands argv straight to the run, so a long set of options has to be repeated or wrapped in a shell script for each run. I would like to keep arguments in a text file and name it with `--args_file PATH` or `--args_file=PATH`. The file holds one argument per line, and empty lines and lines starting with `#` are ignored. Its arguments should count exactly as if typed in that position, including `--advanced`. A missing path or an unreadable file should give a clear message on standard error and exit status 2.

Today main builds a vector from `argv + 1` to `argv + argc` and passes it directly to `run_tool`. Whatever the shell delivers is therefore the whole input, and there is no way to keep part of a command line somewhere else. A user who repeats the same import with a dozen options has to retype them or write a shell script, which brings shell quoting with it. A plain file with one argument per line covers that need and has no quoting rules.

The main design question is where the file is read. `run_tool` looks at the raw tokens before any parser exists: `advanced` comes from an exact `--advanced` token, and `--version` is tested the same way. If `--args_file` were an ordinary parser option, its contents would arrive after those checks, and an `--advanced` line in the file would have no effect on the level. So I expand the files in main, before `run_tool` is called, and `run_tool` receives one flat list of arguments.

I considered the `@file` convention that some tools use. It needs no option name, but it would give a new meaning to any argument that starts with `@`, and such a text is a legitimate option value today. An explicit long option avoids that. `--args_file` is probably refused as an unknown option at present, so taking the name should not change a command line that works now. It is worth checking that no command already registers an option with that name.

The parser accepts both `--name VALUE` and `--name=value`, so the new option should too. `with_args_files` compares each token with the exact option name and with the name followed by `=`, and copies every other token unchanged. Abbreviations are not recognised here. That matches how `--advanced` is looked up in `run_tool`, where only a whole token counts.

Take the arguments `--args_file`, `opts.txt`, `--verbose`, where `opts.txt` has the lines `# nightly`, `--advanced`, an empty line and `--import_path=/data/my photos`. With the present code `run_tool` gets those three arguments as they stand, `advanced` is false, and the parser has to deal with a word it probably does not know. With the new code `run_tool` gets `--advanced`, `--import_path=/data/my photos` and `--verbose`, and `advanced` is true. The space in the path survives because a line is taken whole and never split.

Inserting the words at the position of the option keeps the order meaningful. The option may also appear more than once, and each file is expanded where it stands. An `--args_file` line inside a file is not followed: it is passed on like any other word, and the parser probably rejects it. That rules out a file that includes itself, and I see no need for nesting in a first version.

A trailing carriage return is dropped before a line is tested or stored, because a file saved on Windows would otherwise turn `--advanced` into a different token and make its empty lines look non-empty. Other whitespace is kept, since a value may contain it. A value that starts with `#` cannot stand on a line of its own, but it can be written as `--name=#value`, because only the first character of the line marks a comment. An empty value can be written as `--name=`.

There are two kinds of failure. When `--args_file` is the last token there is no path, and when the file cannot be opened or a read fails there are no arguments to use. Both are mistakes in the command line rather than failures of a step, so they deserve `EXIT_BAD_COMMAND_LINE`, not the `EXIT_RUN_FAILED` that main starts with. The present handler for `std::exception` would leave the status at 1, so I add a small exception type derived from `std::runtime_error` and catch it before that general handler. For `--args_file missing.txt` the user then sees the `MAIN_PROG` text, `: error: ` and `cannot read the arguments file missing.txt` on standard error, and the status is 2. I check `file.bad()` after the loop because opening a directory can succeed on Linux and only the read fails.

`set_run_arguments` keeps the arguments so that advice can show a command line to run next. It now receives the expanded list. I prefer this to keeping the original words, because advice that changes or adds an option has to find the options that came from the file. The suggested command line then also works without the file. A short comment at the call records this choice.

Tests should pin down both spellings, the position of inserted words between typed ones, an `--advanced` line that makes an advanced command available, skipped comments and empty lines, carriage returns, and a path with a space. They should also check status 2 and output on standard error for a missing path, a nonexistent file and a directory. A command line without `--args_file` should produce an identical list, because each token goes through the copying branch. The generated help does not mention the option, since its text comes from the parser; listing it there is a separate step.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,53 @@
 constexpr int EXIT_RUN_FAILED = 1;
 constexpr int EXIT_BAD_COMMAND_LINE = 2;
 
+// An --args_file without a path, or whose file cannot be read: a bad command line.
+class ArgsFileError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The arguments a file holds: one per line, taken whole (no quoting); empty lines and lines that start
+// with '#' are left out.
+std::vector<std::string> read_args_file(const std::string& path) {
+    const std::string failure = "cannot read the arguments file " + shell_word(path);
+    std::ifstream file(path);
+    if (!file) throw ArgsFileError(failure);
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        words.push_back(line);
+    }
+    // A directory may open and fail only when read.
+    if (file.bad()) throw ArgsFileError(failure);
+    return words;
+}
+
+// The command line with each "--args_file PATH" or "--args_file=PATH" replaced by the arguments in that
+// file. An --args_file inside a file is not followed.
+std::vector<std::string> with_args_files(const std::vector<std::string>& given) {
+    const std::string option = "--args_file";
+    const std::string assigned = option + "=";
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::string path;
+        if (given[i] == option) {
+            if (i + 1 == given.size()) throw ArgsFileError(option + " needs the path of a file");
+            path = given[++i];
+        } else if (given[i].rfind(assigned, 0) == 0) {
+            path = given[i].substr(assigned.size());
+        } else {
+            args.push_back(given[i]);
+            continue;
+        }
+        const std::vector<std::string> words = read_args_file(path);
+        args.insert(args.end(), words.begin(), words.end());
+    }
+    return args;
+}
+
 // Parses the command line and runs the chosen command; the exit status of a normal end or a bad
 // command line.
 int run_tool(const std::vector<std::string>& args) {
@@ -29,6 +78,7 @@
         return std::find(args.begin(), args.end(), token) != args.end();
     };
     const bool advanced = has_token("--advanced");
+    // Any --args_file is expanded already, so a command line shown as advice works without the file.
     set_run_arguments(args);
 
     if (has_token("--version")) {
@@ -78,9 +128,13 @@
 
     int status = EXIT_RUN_FAILED;
     try {
-        status = run_tool(std::vector<std::string>(argv + 1, argv + argc));
+        // Before anything looks at the arguments: a file may hold --advanced or --version too.
+        status = run_tool(with_args_files(std::vector<std::string>(argv + 1, argv + argc)));
     } catch (const RunStopped&) {
         // The step printed its message already.
+    } catch (const ArgsFileError& error) {
+        print_line(std::string(MAIN_PROG) + ": error: " + error.what(), true);
+        status = EXIT_BAD_COMMAND_LINE;
     } catch (const std::exception& error) {
         print_line(error.what(), true);
     } catch (...) {
